calculate() keeps the g and h coefficients in one square array, with h stored transposed and one column off. The same function unnormalises them, brings them to the date and sums the series, so a reader must decode the packing in several places before the summation makes sense, and a wrong index would silently give a wrong field. I want g and h each to be found under their own order and degree, and the preparation of the coefficients to stand apart from the summation. The public interface stays as it is, and every output must agree with today's to within rounding.

calculate() opens by declaring six working arrays, c, cd, snorm, k, fn and fm, and later adds tc. Three of them, c, cd and tc, hold two sets of coefficients at once: g goes to [m][n], on the diagonal and above, and h goes to [n][m - 1], below the diagonal. The code needs a comment with a worked example to explain this, because the second index pair is not one that anybody would guess.

The cost of the packing is that it recurs at each stage. The loop over the table rows writes both layouts, the normalisation loop multiplies both layouts in place, and the summation first computes tc in both layouts and then reads both back. For n = 3 and m = 2, the h value sits in c[3][1]. Read with the index order used for g, that would mean order 3 and degree 1, which does not exist. If one of these places used [n][m] by mistake, the index would still lie inside the array, so neither the compiler nor a bounds check would notice.

The packing also forces special cases. There is no h for m = 0, and its column would be -1, so the row loop, the normalisation loop and the computation of tc each test m, and the summation has a whole separate branch for m == 0. That branch only leaves out the h terms. The physics is the same for every m, but the code says it twice.

I want two plain arrays, g and h, both indexed [m][n], held in a small struct called FieldCoefficients. A function in the anonymous namespace, coefficientsAt(), takes the years since the epoch and returns the struct ready for the sum. Nothing of this reaches the header, so the class keeps its interface, and optionsdevices.cpp and pparam.cpp go on calling calculate() as they do now.

The alternative is to keep the packed array and hide the index arithmetic behind a pair of accessors. That would remove the risk of a wrong index, but it would still leave c, cd and tc as three arrays that are filled at two different times. Packing saves one square of 13 by 13 doubles per pair, which is not worth the trouble for arrays that live only during one call. The new layout even needs fewer squares in total, because c, cd, k and tc give way to g and h.

The order of work inside coefficientsAt() can be simpler than today. The normalisation factors in snorm do not depend on the table, so I compute all of them first and then go through the rows once. Each row takes its factor, scales g and gDot with it, and adds dt times the scaled rate. The recursion for snorm keeps its form, including j, which is 2 only at the step from m = 0 to m = 1. Its inner loop can start at m = 1, since at m = 0 there is nothing left to do in it.

An example with made-up values shows that the arithmetic carries over. Take a row with n = 2, m = 2, g = 1000, gDot = 10, h = -500 and hDot = -20, and the date 1 July 2017, for which yearsSinceEpoch() gives 2.5861. The factor snorm[2][2] is 0.866. Today c[2][2] becomes 866.0 and cd[2][2] becomes 8.66, so tc[2][2] is about 888.4. The h part goes through c[2][1] and cd[2][1] and ends in tc[2][1] at about -477.8.

With the new layout the same row gives g[2][2] of about 888.4 and h[2][2] of about -477.8. The products and the sum are the same and are taken in the same order; only the place where h ends up differs. On a target where the compiler fuses a multiplication and an addition, the last bit could come out differently, because the scaling and the step to the date now stand in one expression. That is why I ask for agreement to within rounding and not for identical bits.

For m = 0, I keep the test in the row loop, so h[0][n] stays 0 whatever the table holds there, which is how the present code treats those rows as well. The summation then needs no branch. sp[0] is 0 because the array starts zeroed and the multiples of the longitude are filled in from index 1 on, so temp1 reduces to g[0][n] times cp[0], and temp2 is 0. Both match what the m == 0 branch computes today.

The array k holds the recursion constant for the Legendre functions, and it is filled in the normalisation loop although it has nothing to do with normalisation. Once that loop moves out, k needs another home. A small function legendreFactor(m, n) with the same formula is enough, because the constant depends on nothing but m and n. In the summation I take it once into a local k, which serves both p and dp.

The present code also sets k[1][1] to 0 after the loop, where the formula would give 1. I can drop this. The general recursion reads p[m][n - 2], so it can only be valid from n = 2 on, and the pole recursion for pp has its own case for n == 1. No use of the constant with n = 1 remains. For the pole, the values carry over directly: k[1][2] is 0 and k[1][3] is 3 / 15 = 0.2, and legendreFactor() returns the same for these pairs.

fn and fm go as well. fn[n] is n + 1 and fm[n] is n, so the sums can use (n + 1) and m directly. The integers convert to double before the multiplication by temp1 or temp2, exactly as the stored values do, so bp, br and bpp keep their terms.

Two comments have to follow. The one at the top of the file describes calculate() as rescaling the coefficients itself, and it should say which function does that and that the date is applied there too. The one above kMaxOrder says that it sizes the arrays of calculate() and warns that the table rows index them unchecked. The warning still holds, but the arrays that a row indexes now belong to coefficientsAt().

As for tests, the outputs are what matters, since the helpers are internal. tst_link_geomagmodel.cpp already calls calculate(), and it pins yearsSinceEpoch(2015, 1, 1) near 0.0861, which is the dt that goes into the coefficients. A useful check for this change covers a point at a middle latitude with a longitude away from 0, so that the h terms count, a date some years after the epoch, so that hDot counts, and latitude 90, so that the pp recursion runs. A mix-up of g and h would show in the declination at such a point.

@@ -1,8 +1,9 @@
 /*
  * Sums a spherical harmonic series of degree and order 12 to get the magnetic field at one point
- * and date. calculate() starts from the coefficient table on each call: it rescales the
- * coefficients, turns the geodetic position into a geocentric one, adds up the field term by term
- * and turns the vector back to geodetic axes. Angles and intensities come from that vector last.
+ * and date. calculate() starts from the coefficient table on each call: coefficientsAt() rescales
+ * the coefficients and brings them to the date, then calculate() turns the geodetic position into
+ * a geocentric one, adds up the field term by term and turns the vector back to geodetic axes.
+ * Angles and intensities come from that vector last.
  * The working arrays are local, so the object keeps only inputs and outputs, and a changed input
  * shows in the outputs only after the next calculate().
  */
@@ -18,8 +19,8 @@
 using WmmRow = wmm2015::CoefficientRow;
 constexpr const auto& kWmm2015 = wmm2015::Coefficients;
 
-// Also sizes the arrays of calculate(): n and m of a table row index them unchecked, so neither
-// may exceed this.
+// Also sizes the working arrays: n and m of a table row index those of coefficientsAt()
+// unchecked, so neither may exceed this.
 constexpr int kMaxOrder = 12;
 constexpr int kSize = kMaxOrder + 1;
 constexpr double kEpoch = 2015.0;
@@ -36,6 +37,50 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 
+// The coefficients of the series at one date, g and h each as [m][n], scaled for unnormalised
+// Legendre functions. There is no h for m = 0, so h[0][n] stays 0.
+struct FieldCoefficients
+{
+    double g[kSize][kSize] = {};
+    double h[kSize][kSize] = {};
+};
+
+// Takes the table from Schmidt semi-normalised to unnormalised and to dt years after the epoch.
+FieldCoefficients coefficientsAt(double dt)
+{
+    // Factors from Schmidt semi-normalised to unnormalised, as [m][n].
+    double snorm[kSize][kSize] = {};
+    snorm[0][0] = 1.0;
+    for (int n = 1; n <= kMaxOrder; ++n) {
+        snorm[0][n] = snorm[0][n - 1] * (2 * n - 1) / n;
+        // The factor 2 enters once, at the step from m = 0 to m = 1; later steps inherit it
+        // through snorm[m - 1][n]. For n = 2: 1.5, then 1.5 * sqrt(4 / 3) = 1.732, then 1.732 *
+        // sqrt(1 / 4) = 0.866.
+        int j = 2;
+        for (int m = 1; m <= n; ++m) {
+            const double flnmj = static_cast<double>((n - m + 1) * j) / (n + m);
+            snorm[m][n] = snorm[m - 1][n] * std::sqrt(flnmj);
+            j = 1;
+        }
+    }
+
+    FieldCoefficients series;
+    for (const WmmRow &row : kWmm2015) {
+        const double factor = snorm[row.m][row.n];
+        series.g[row.m][row.n] = row.g * factor + dt * (row.gDot * factor);
+        if (row.m != 0)
+            series.h[row.m][row.n] = row.h * factor + dt * (row.hDot * factor);
+    }
+    return series;
+}
+
+// The constant of the recursion that takes the unnormalised Legendre functions of order m from
+// degrees n - 1 and n - 2 to degree n, for n from 2 on.
+double legendreFactor(int m, int n)
+{
+    return static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
+}
+
 } // namespace
 
 PGeoMagModel::PGeoMagModel(double latitude, double longitude, double altitude, int year, int month,
@@ -58,51 +103,9 @@
 
 void PGeoMagModel::calculate()
 {
-    // Coefficients as [m][n] for g and [n][m - 1] for h, unnormalised below.
-    double c[kSize][kSize] = {};
-    double cd[kSize][kSize] = {};
-    double snorm[kSize][kSize] = {};
-    double k[kSize][kSize] = {};
-    double fn[kSize] = {};
-    double fm[kSize] = {};
-
-    // One array holds both sets: g fills the diagonal and above, h the part below. For n = 3, m =
-    // 2, g goes to c[2][3] and h to c[3][1]. There is no h for m = 0, whose column would be -1.
-    for (const WmmRow &row : kWmm2015) {
-        c[row.m][row.n] = row.g;
-        cd[row.m][row.n] = row.gDot;
-        if (row.m != 0) {
-            c[row.n][row.m - 1] = row.h;
-            cd[row.n][row.m - 1] = row.hDot;
-        }
-    }
-
-    // Schmidt semi-normalised to unnormalised, and the Legendre recursion constants.
-    snorm[0][0] = 1.0;
-    for (int n = 1; n <= kMaxOrder; ++n) {
-        snorm[0][n] = snorm[0][n - 1] * (2 * n - 1) / n;
-        // The factor 2 enters once, at the step from m = 0 to m = 1; later steps inherit it
-        // through snorm[m - 1][n]. For n = 2: 1.5, then 1.5 * sqrt(4 / 3) = 1.732, then 1.732 *
-        // sqrt(1 / 4) = 0.866.
-        int j = 2;
-        for (int m = 0; m <= n; ++m) {
-            k[m][n] = static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
-            if (m > 0) {
-                const double flnmj = static_cast<double>((n - m + 1) * j) / (n + m);
-                snorm[m][n] = snorm[m - 1][n] * std::sqrt(flnmj);
-                j = 1;
-                c[n][m - 1] *= snorm[m][n];
-                cd[n][m - 1] *= snorm[m][n];
-            }
-            c[m][n] *= snorm[m][n];
-            cd[m][n] *= snorm[m][n];
-        }
-        fn[n] = n + 1;
-        fm[n] = n;
-    }
-    k[1][1] = 0.0;
-
     const double dt = yearsSinceEpoch(m_year, m_month, m_day);
+    const FieldCoefficients series = coefficientsAt(dt);
+
     // Kilometres, to match the ellipsoid constants.
     const double alt = m_altitude / 1000.0;
     const double rlat = m_latitude * kDegToRad;
@@ -139,7 +142,6 @@
 
     double p[kSize][kSize] = {};
     double dp[kSize][kSize] = {};
-    double tc[kSize][kSize] = {};
     double pp[kSize] = {};
     p[0][0] = 1.0;
     pp[0] = 1.0;
@@ -165,27 +167,18 @@
                     p[m][n - 2] = 0.0;
                     dp[m][n - 2] = 0.0;
                 }
-                p[m][n] = ct * p[m][n - 1] - k[m][n] * p[m][n - 2];
-                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k[m][n] * dp[m][n - 2];
+                const double k = legendreFactor(m, n);
+                p[m][n] = ct * p[m][n - 1] - k * p[m][n - 2];
+                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k * dp[m][n - 2];
             }
 
-            // Coefficients at the date.
-            tc[m][n] = c[m][n] + dt * cd[m][n];
-            if (m != 0)
-                tc[n][m - 1] = c[n][m - 1] + dt * cd[n][m - 1];
-
             const double par = ar * p[m][n];
-            double temp1, temp2;
-            if (m == 0) {
-                temp1 = tc[m][n] * cp[m];
-                temp2 = tc[m][n] * sp[m];
-            } else {
-                temp1 = tc[m][n] * cp[m] + tc[n][m - 1] * sp[m];
-                temp2 = tc[m][n] * sp[m] - tc[n][m - 1] * cp[m];
-            }
+            // For m = 0 only the g term of temp1 is left, as h[0][n] and sp[0] are both 0.
+            const double temp1 = series.g[m][n] * cp[m] + series.h[m][n] * sp[m];
+            const double temp2 = series.g[m][n] * sp[m] - series.h[m][n] * cp[m];
             bt -= ar * temp1 * dp[m][n];
-            bp += fm[m] * temp2 * par;
-            br += fn[n] * temp1 * par;
+            bp += m * temp2 * par;
+            br += (n + 1) * temp1 * par;
 
             // At a geographic pole the east component comes from the m = 1 terms alone.
             if (st == 0.0 && m == 1) {
@@ -194,9 +187,9 @@
                 if (n == 1)
                     pp[n] = pp[n - 1];
                 else
-                    pp[n] = ct * pp[n - 1] - k[m][n] * pp[n - 2];
+                    pp[n] = ct * pp[n - 1] - legendreFactor(m, n) * pp[n - 2];
                 const double parp = ar * pp[n];
-                bpp += fm[m] * temp2 * parp;
+                bpp += m * temp2 * parp;
             }
         }
     }
